The blind, ante and stud groups are kept as eight separate lists of game types. A cash game and its MTT form sit in different lists, and a stud game appears in a stud list as well. Nothing ties these entries together, so a new or corrected game can easily be changed in one place and missed in another, and the lobby and the tables then treat its two forms differently. We want the forced bets and the stud kind of a poker game stated once, covering both its cash and its MTT form. Every group test must answer as it does today, including for a null type.

The eight group tests in question each pass their own brace list of `GameType` rows to `isOneOf`, which looks for the address of the given type in that list. Two of them concern stud, three concern the forced bets of cash games, and three concern the forced bets of tournaments. Each list is correct today as far as I can check it against the others. The trouble is that they are eight independent statements about what is really one set of games.

Take Razz. `RAZZ` and `RAZZ_MTT` are both in the `isSevenCardStud` list, `RAZZ` is again in `usesAntesOnlyForCashGames`, and `RAZZ_MTT` is again in `usesAntesOnlyForTournaments`. One game therefore needs four entries spread over three functions. The fact behind them is short: Razz takes antes and counts as seven card stud.

A forgotten entry compiles without complaint, and the type simply falls out of a group. The callers do not treat that as an error. `PokerTournamentMessages.cpp` picks the blind stakes when `usesBlindsOnlyForTournaments` is true and the ante stakes otherwise, so a blinds game missing from that list would quietly get the wrong stakes. `PokerStatus.cpp` derives its community flag from the negation of `isSevenCardStud`, which has the same silent failure.

When I compare the lists, the cash and tournament groups match pair by pair. There are ten games with blinds only, four with antes only and five with both, and each cash row has its `_MTT` row in the corresponding tournament list. So the forced bets belong to the game and not to its form, and nothing in the present data needs a cash game and its tournament to differ.

That suggests a single table with one entry per game. An entry holds the cash row, the tournament row, the forced bets as `ForcedBets`, and the stud kind as `Stud`. Nineteen entries cover the thirty-eight rows that the present lists mention forty-six times in total. Adding a game becomes one line, and that line asks for both forms and both properties together.

I considered keeping the lists and only moving the cash and tournament lists next to each other. That would make a mismatch easier to spot, but the same game would still be written in several places, and the stud lists would still repeat it. Deriving the group from `GameType` itself would be the other natural home, but it would mean new fields on that class, and this grouping is the job of `GameTypeUtils`. A table local to this source file leaves the public interface alone.

The lookup becomes `findGroupedGame`, which returns the entry whose cash or tournament pointer equals the given type. Three small predicates sit on top of it. `isCashGameWith` requires the type to be the cash row of the entry as well as the right forced bets, `isTournamentWith` does the same for the tournament row, and `isStudOfKind` accepts either row. The first two need that extra pointer comparison, because finding the entry alone does not say which form was passed.

`RAZZ_MTT` shows why. Under the present lists `isSevenCardStud` gives true, `usesAntesOnlyForTournaments` gives true and `usesAntesOnlyForCashGames` gives false. With the table, all three calls find the Razz entry. Its stud kind is `Stud::SEVEN_CARD`, so the first is true. The type equals the `tournament` pointer and the forced bets are `ForcedBets::ANTES`, so the second is true. The type does not equal the `cash` pointer, so the third is false.

`HORSE` is the mixed case. At present it is only in the list of `usesAntesAndBlindsForCashGames`, so that test is true, while `usesAntesOnlyForCashGames` and `usesBlindsOnlyForCashGames` are false. Its table entry carries `ForcedBets::ANTES_AND_BLINDS`. Each predicate compares for exact equality with one value, so the same three answers come out. This is why I use three distinct values and not two flags for antes and blinds: the "only" in the function names then needs no extra negative check.

A null type needs care. `isOneOf` tests the pointer first and answers false, and its comment promises that a failed lookup may be passed straight in. None of the nineteen entries holds a null pointer, so a null type would match nothing even without a check. I still keep the explicit test in `findGroupedGame`, because someone may later add a cash game without a tournament form and write `nullptr` in its place. A null type would then match that entry. Types outside the table, such as `ROULETTE` or `BLACKJACK`, reach the end of the loop and get no entry, so they stay in no group, as now.

The table is `constexpr` and holds only addresses of static rows, so it is fixed before any code runs and does not depend on the order in which source files initialise their objects. It never reads a field of a `GameType`, so it does not touch the display texts either. Identity remains the basis of the match, and I carry that over into the comment on the lookup. Scanning nineteen entries instead of at most ten pointers makes no practical difference for calls of this kind.

Some text around the code has to follow. The opening comment says that each group test lists its rows and leaves the lookup to one shared helper, which stops being true, so it should describe the table instead. The remark that the high-low games and Razz count as seven card stud stays true and stays useful above `isSevenCardStud`. With `std::find` and the brace lists gone, `<algorithm>` and `<initializer_list>` have no user left among these helpers, so both includes can go.

There is one limitation I accept. If a game ever has different forced bets in its cash and tournament forms, a single `forcedBets` field cannot express it, and the entry would need a second one. No current game is like that, and the extra field would be simple to add when it is needed. Until then, the shared field is exactly what keeps the two forms from drifting apart.

A test should pin the answers of all eight functions for every row in `GameType::values()`, plus a null type. The most valuable cases are both forms of Razz, the high-low stud rows, `FIVE_CARD_STUD` against `isSevenCardStud`, a mixed game such as `HORSE_MTT`, and a casino game that belongs to no group. It is also worth checking that no type is in more than one of the three cash groups or more than one of the three tournament groups. The table guarantees this even if a row appears in more than one entry, because `findGroupedGame` stops at the first match.

@@ -1,15 +1,14 @@
 /*
- * Sorts game types into groups and builds the short game, stakes and buy-in texts. Each group test
- * lists its rows and leaves the lookup to one shared helper. The stakes and buy-in builders first
+ * Sorts game types into groups and builds the short game, stakes and buy-in texts. The groups come
+ * from one table that names each poker game once, with its cash row, its MTT row, its forced bets
+ * and its stud kind; the group tests only ask that table. The stakes and buy-in builders first
  * read their amount texts into decimals, then join the shortened amounts, and turn a
  * std::exception into an empty result. Game names go from id and limit letter through the row
  * lookups to the overload that takes rows. Nothing is kept between calls, so they need no order.
  */
 #include "gaming/client/game/GameTypeUtils.h"
 
-#include <algorithm>
 #include <exception>
-#include <initializer_list>
 
 #include "gaming/client/game/GameStakesType.h"
 #include "gaming/client/game/GameType.h"
@@ -24,11 +23,64 @@
 
 using G = GameType;
 
-// Compares addresses, not contents: only the static rows themselves match, and a copy of a row
-// would belong to no group. A null type is in no group either, so callers may pass a failed lookup
-// straight in.
-bool isOneOf(const GameType* type, std::initializer_list<const GameType*> rows) {
-    return type && std::find(rows.begin(), rows.end(), type) != rows.end();
+enum class ForcedBets { BLINDS, ANTES, ANTES_AND_BLINDS };
+
+enum class Stud { NONE, FIVE_CARD, SEVEN_CARD };
+
+// One poker game in both its forms. The forced bets and the stud kind hold for the two alike.
+struct GroupedGame {
+    const GameType* cash;
+    const GameType* tournament;
+    ForcedBets forcedBets;
+    Stud stud;
+};
+
+// Each game stands here once; a type that is not here belongs to no group.
+constexpr GroupedGame GROUPED_GAMES[] = {
+    {&G::TEXAS_HOLDEM, &G::TEXAS_HOLDEM_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::OMAHA, &G::OMAHA_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::OMAHA_HILO, &G::OMAHA_HILO_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::FIVE_CARD_DRAW, &G::FIVE_CARD_DRAW_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::FIVE_CARD_DRAW_JOKER, &G::FIVE_CARD_DRAW_JOKER_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::ACE_TO_FIVE_LOWBALL, &G::ACE_TO_FIVE_LOWBALL_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::DEUCE_TO_SEVEN_LOWBALL, &G::DEUCE_TO_SEVEN_LOWBALL_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::BADUGI, &G::BADUGI_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::HA, &G::HA_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::HO, &G::HO_MTT, ForcedBets::BLINDS, Stud::NONE},
+    {&G::SEVEN_CARD_STUD, &G::SEVEN_CARD_STUD_MTT, ForcedBets::ANTES, Stud::SEVEN_CARD},
+    {&G::SEVEN_CARD_STUD_HILO, &G::SEVEN_CARD_STUD_HILO_MTT, ForcedBets::ANTES, Stud::SEVEN_CARD},
+    {&G::RAZZ, &G::RAZZ_MTT, ForcedBets::ANTES, Stud::SEVEN_CARD},
+    {&G::FIVE_CARD_STUD, &G::FIVE_CARD_STUD_MTT, ForcedBets::ANTES, Stud::FIVE_CARD},
+    {&G::HORSE, &G::HORSE_MTT, ForcedBets::ANTES_AND_BLINDS, Stud::NONE},
+    {&G::HOSE, &G::HOSE_MTT, ForcedBets::ANTES_AND_BLINDS, Stud::NONE},
+    {&G::SHOE, &G::SHOE_MTT, ForcedBets::ANTES_AND_BLINDS, Stud::NONE},
+    {&G::HAR, &G::HAR_MTT, ForcedBets::ANTES_AND_BLINDS, Stud::NONE},
+    {&G::RASH, &G::RASH_MTT, ForcedBets::ANTES_AND_BLINDS, Stud::NONE},
+};
+
+// Compares addresses, not contents: only the static rows themselves match. A null type is in no
+// group, so callers may pass a failed lookup straight in.
+const GroupedGame* findGroupedGame(const GameType* type) {
+    if (!type) return nullptr;
+    for (const GroupedGame& game : GROUPED_GAMES) {
+        if (game.cash == type || game.tournament == type) return &game;
+    }
+    return nullptr;
+}
+
+bool isCashGameWith(const GameType* type, ForcedBets forcedBets) {
+    const GroupedGame* game = findGroupedGame(type);
+    return game && game->cash == type && game->forcedBets == forcedBets;
+}
+
+bool isTournamentWith(const GameType* type, ForcedBets forcedBets) {
+    const GroupedGame* game = findGroupedGame(type);
+    return game && game->tournament == type && game->forcedBets == forcedBets;
+}
+
+bool isStudOfKind(const GameType* type, Stud stud) {
+    const GroupedGame* game = findGroupedGame(type);
+    return game && game->stud == stud;
 }
 
 // An absent amount, or the word listings write for one, is nothing staked.
@@ -49,28 +101,25 @@
 }  // namespace
 
 bool GameTypeUtils::isFiveCardStud(const GameType* type) {
-    return isOneOf(type, {&G::FIVE_CARD_STUD, &G::FIVE_CARD_STUD_MTT});
+    return isStudOfKind(type, Stud::FIVE_CARD);
 }
 
 // The high-low games and Razz count as seven card stud here, in their cash and their MTT rows
 // alike.
 bool GameTypeUtils::isSevenCardStud(const GameType* type) {
-    return isOneOf(type, {&G::SEVEN_CARD_STUD, &G::SEVEN_CARD_STUD_MTT, &G::SEVEN_CARD_STUD_HILO,
-                          &G::SEVEN_CARD_STUD_HILO_MTT, &G::RAZZ, &G::RAZZ_MTT});
+    return isStudOfKind(type, Stud::SEVEN_CARD);
 }
 
 bool GameTypeUtils::usesBlindsOnlyForCashGames(const GameType* type) {
-    return isOneOf(type,
-                   {&G::TEXAS_HOLDEM, &G::OMAHA, &G::OMAHA_HILO, &G::FIVE_CARD_DRAW, &G::FIVE_CARD_DRAW_JOKER,
-                    &G::ACE_TO_FIVE_LOWBALL, &G::DEUCE_TO_SEVEN_LOWBALL, &G::BADUGI, &G::HA, &G::HO});
+    return isCashGameWith(type, ForcedBets::BLINDS);
 }
 
 bool GameTypeUtils::usesAntesOnlyForCashGames(const GameType* type) {
-    return isOneOf(type, {&G::SEVEN_CARD_STUD, &G::SEVEN_CARD_STUD_HILO, &G::RAZZ, &G::FIVE_CARD_STUD});
+    return isCashGameWith(type, ForcedBets::ANTES);
 }
 
 bool GameTypeUtils::usesAntesAndBlindsForCashGames(const GameType* type) {
-    return isOneOf(type, {&G::HORSE, &G::HOSE, &G::SHOE, &G::HAR, &G::RASH});
+    return isCashGameWith(type, ForcedBets::ANTES_AND_BLINDS);
 }
 
 // Joins two groups that share no row, so a mixed game such as HORSE answers true both here and in
@@ -84,18 +133,15 @@
 }
 
 bool GameTypeUtils::usesBlindsOnlyForTournaments(const GameType* type) {
-    return isOneOf(type, {&G::TEXAS_HOLDEM_MTT, &G::OMAHA_MTT, &G::OMAHA_HILO_MTT, &G::FIVE_CARD_DRAW_MTT,
-                          &G::FIVE_CARD_DRAW_JOKER_MTT, &G::ACE_TO_FIVE_LOWBALL_MTT,
-                          &G::DEUCE_TO_SEVEN_LOWBALL_MTT, &G::BADUGI_MTT, &G::HA_MTT, &G::HO_MTT});
+    return isTournamentWith(type, ForcedBets::BLINDS);
 }
 
 bool GameTypeUtils::usesAntesOnlyForTournaments(const GameType* type) {
-    return isOneOf(
-        type, {&G::SEVEN_CARD_STUD_MTT, &G::SEVEN_CARD_STUD_HILO_MTT, &G::RAZZ_MTT, &G::FIVE_CARD_STUD_MTT});
+    return isTournamentWith(type, ForcedBets::ANTES);
 }
 
 bool GameTypeUtils::usesAntesAndBlindsForTournaments(const GameType* type) {
-    return isOneOf(type, {&G::HORSE_MTT, &G::HOSE_MTT, &G::SHOE_MTT, &G::HAR_MTT, &G::RASH_MTT});
+    return isTournamentWith(type, ForcedBets::ANTES_AND_BLINDS);
 }
 
 std::optional<std::string> GameTypeUtils::buildGameAndLimitTypeText(const GameType* type,
